The knowledge of how a control kind becomes a window is spread through CreateRowControl: class and styles in a switch, the combo box's height in a local variable, the empty start of edits and memos in a condition, the memo's text limit after creation. The tab code repeats the same window creation and tab text calls. Adding or changing a kind means finding all of these. Please describe each kind once, in one place, as the program already does for its controls and options, and share the repeated calls. Describing a kind twice must still fail to compile. The windows must come out exactly as today.

CreateRowControl answers one question, namely which Win32 window stands for a TKind, but it gives the answer in four pieces. The switch picks the class, the style and the extended style. The local variable height starts as the height of the cell and is overwritten for TKind::Combo. A condition on Memo and Edit decides that the caption is empty. A last condition on Memo lifts the text limit once the window exists.

Each piece is correct by itself, so this is not a bug in what the user sees. The cost lies in changing it. Somebody who adds another kind based on the EDIT class has to know that the switch is not enough, because without a change to the caption condition the new field would start with a caption in it. Nothing in the switch points to the two conditions below it.

The same file has a second repetition around the tabs. TTabPanels::Create calls CreateWindowExA for the tab control and again for each panel, and CreateRowControl calls it a third time. All three compute width and height from a RECT and pass GetModuleHandleA(nullptr) and a null creation parameter. The TCITEMA that carries a tab's text is filled identically in ApplyCaptions and in Create, and only the message differs. Create also filters kControls for the TabSheet rows of its place twice, with the same condition.

The program already has a way to express this kind of knowledge. Controls are rows of kControls, and options are rows of kOptionKeys with a FindOptionKey that returns null when no row matches. A table of control kinds with a lookup of the same shape fits that habit. I call the table kKindWindows and its lookup FindKindWindow. Each row holds the kind, the class, the styles, whether the window shows a caption, a fixed height if it has one, and whether the text limit is lifted.

I consider keeping the switch and moving the height, the caption and the limit into its cases. That gathers the knowledge too, but every case then assigns up to six variables, and the reader has to check the initial values to see what a short case leaves alone. In a table the defaults stand next to the field declarations, and a row states only what differs from them. Deriving the caption rule from the class name "EDIT" is also possible, but it hides a decision inside a string comparison.

The switch gives one guarantee that a table loses by itself: two cases for the same kind do not compile. With a linear lookup, a second row for the same kind is silently ignored. I therefore want a static_assert that looks up every row's kind and requires the result to be that very row. The table and the lookup are constexpr, so this costs nothing at run time.

The default branch needs the same care. Today a kind without a case returns nullptr before any window is created. In the new form a missing row means FindKindWindow returns null, and CreateRowControl returns nullptr at once. Pages, menus and list views therefore still get no control from this function. TKind::Progress deserves a look as well: it adds no style of its own today, so its row holds zero for the style and nothing after it.

Take a Memo row with a rect of left 8, top 32, right 396 and bottom 316. The present code creates an EDIT window 388 wide and 284 high, with WS_EX_CLIENTEDGE, the multi-line and scroll styles and an empty text, and then sends EM_SETLIMITTEXT with zero. The new code finds the Memo row, sees captioned as false and a height of zero, and so keeps the rect as it is. It creates the same 388 by 284 window with the same styles and sends the same message, because unlimited is true.

Take a Combo row with a rect of left 158, top 8, right 354 and bottom 28. The cell is 20 pixels high, but the present code passes a height of 200, so that the list has room. In the new code the height field of the Combo row is 200, so the bottom of a copy of the rect becomes 208. The shared creation function then computes 208 minus 8, which is 200 again, and the width stays 196. The caller's rect is const and is not touched.

For window creation I want a small function, CreateChild, that takes the parent, the id, the class, the caption, both styles and a RECT. It adds WS_CHILD itself, since all three places need it, but it leaves WS_VISIBLE to the caller, because the sub-page panels must start hidden. The panels pass a null menu handle today. An id of zero converts to the same null handle, so they can go through CreateChild without a special case.

For the tab text, SendTabText takes the message, the index and the caption. pszText is a non-const pointer, so the function takes the caption by value and points into its own copy, which lives until SendMessageA returns. ApplyCaptions sends TCM_SETITEMA through it and Create sends TCM_INSERTITEMA, both still at index row.value. The condition that a sheet without tabs gets its text through Find stays as it is.

SheetRows returns the TabSheet rows of a place in the order of kControls. Create calls it once and loops over the result twice, first for the tabs and then for the panels. The order matters because tabs are inserted at row.value one after another, and because the creation order of sibling windows determines the order in which Tab reaches them. Copying a few TControl values is cheap, and the pointers in them refer to the constant text of the table, so the copies stay valid.

Callers should notice nothing. The delete file page, the editor pages and the restorer page pass a row, a parent and a rectangle from CellRect, and the signature of CreateRowControl is unchanged. All the new names sit in unnamed namespaces, so the header needs no change and no other file can come to depend on them.

A test should pin down the results and leave the table alone. For one row of each supported kind it can create the control and compare the class name, GWL_STYLE, GWL_EXSTYLE, the window text and the size with today's values. The memo's limit can be read with EM_GETLIMITTEXT, and a kind such as TKind::Page should still give a null handle. For the tabs it is enough to check the count, the texts and the order, and that every panel is hidden until Select shows one.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads the controls that pages build from rows of kControls. CellRect turns a row's
- * grid cell into pixels and CreateRowControl makes the row's control with its English caption.
+ * grid cell into pixels and CreateRowControl makes the row's control with its English caption;
+ * what window a control kind becomes is one row of kKindWindows, so a new kind is a new row there.
  * TControlMap keeps the made windows by id, so that ApplyCaptions can later put in the language
  * table's captions. TTabPanels pairs a tab control with one sibling panel per TabSheet row and
  * shows only the selected panel. TWindowObject ties each window of the program's classes to its
@@ -16,6 +17,29 @@
 #include "scan/settings.h"
 
 namespace app {
+
+namespace {
+
+// A child window of `parent` over `rect`. It is visible only when `style` says so; an id of 0
+// leaves the window without one.
+HWND CreateChild(HWND parent, int id, const char* cls, const char* caption, DWORD style, DWORD exStyle,
+                 const RECT& rect) {
+  return CreateWindowExA(exStyle, cls, caption, WS_CHILD | style, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends `message`, TCM_INSERTITEMA or TCM_SETITEMA, for the tab at `index` with `caption` as its
+// text.
+void SendTabText(HWND tabs, UINT message, int index, std::string caption) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  // pszText points into `caption`, which outlives the SendMessage call.
+  item.pszText = caption.data();
+  SendMessageA(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // The gap is cut from the right and bottom only. Example: a 600-wide area at (0,0) gives columns
 // of 50; cell {1, 3, 1, 7} becomes left 150, top 24, right 150 + 350 - 4 = 496, bottom 44. Pixels
@@ -44,31 +68,32 @@
     // A tab sheet's text lives in its tab at index row.value. Without `tabs`, the sheet's row
     // falls through and its panel found by id gets the text.
     if (row.kind == TKind::TabSheet && tabs) {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      // pszText points into `caption`, which outlives the SendMessage call.
-      item.pszText = caption.data();
-      SendMessageA(tabs, TCM_SETITEMA, row.value, reinterpret_cast<LPARAM>(&item));
+      SendTabText(tabs, TCM_SETITEMA, row.value, caption);
     } else if (HWND control = Find(row.id)) {
       SetWindowTextA(control, caption.c_str());
     }
   }
 }
 
+namespace {
+
+// The TabSheet rows of `place`, in the order of kControls.
+std::vector<TControl> SheetRows(TPlace place) {
+  std::vector<TControl> sheets;
+  for (const TControl& row : kControls) {
+    if (row.kind == TKind::TabSheet && row.place == place) sheets.push_back(row);
+  }
+  return sheets;
+}
+
+}  // namespace
+
 void TTabPanels::Create(HWND page, TPlace place, const char* tabsName, const RECT& area, TControlMap& controls) {
+  const std::vector<TControl> sheets = SheetRows(place);
   const int tabsId = FindMainControl(tabsName)->id;
-  tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, area.left,
-                          area.top, area.right - area.left, area.bottom - area.top, page,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(tabsId)), GetModuleHandleA(nullptr), nullptr);
+  tabs_ = CreateChild(page, tabsId, WC_TABCONTROLA, "", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, area);
   controls[tabsId] = tabs_;
-  for (const TControl& row : kControls) {
-    if (row.kind != TKind::TabSheet || row.place != place) continue;
-    std::string caption = EnglishCaption(row);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageA(tabs_, TCM_INSERTITEMA, row.value, reinterpret_cast<LPARAM>(&item));
-  }
+  for (const TControl& row : sheets) SendTabText(tabs_, TCM_INSERTITEMA, row.value, EnglishCaption(row));
   RECT display = area;
   // With FALSE, TCM_ADJUSTRECT turns the full rectangle into the display area. Only its top is
   // kept, so the panels span the whole width down to the area's bottom, and the tab control
@@ -77,15 +102,12 @@
   display = RECT{area.left, display.top, area.right, area.bottom};
   SetWindowPos(tabs_, nullptr, 0, 0, area.right - area.left, display.top - area.top,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  for (const TControl& row : kControls) {
-    if (row.kind != TKind::TabSheet || row.place != place) continue;
+  for (const TControl& row : sheets) {
     // Grows the vector so that the sub-page index fits; any index that no row names stays null.
     if (panels_.size() <= static_cast<size_t>(row.value)) panels_.resize(static_cast<size_t>(row.value) + 1);
-    // Panels are created hidden, as siblings of the tabs; WS_EX_CONTROLPARENT lets dialog
-    // navigation Tab into their children.
-    HWND panel = CreateWindowExA(WS_EX_CONTROLPARENT, kPageWindowClass, row.name, WS_CHILD | WS_CLIPCHILDREN,
-                                 display.left, display.top, display.right - display.left,
-                                 display.bottom - display.top, page, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Panels are created hidden, as siblings of the tabs and without an id; WS_EX_CONTROLPARENT
+    // lets dialog navigation Tab into their children.
+    HWND panel = CreateChild(page, 0, kPageWindowClass, row.name, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, display);
     panels_[static_cast<size_t>(row.value)] = panel;
     controls[row.id] = panel;
   }
@@ -120,48 +142,66 @@
   return inner;
 }
 
+namespace {
+
+// The window that CreateRowControl makes for one control kind.
+struct TKindWindow {
+  TKind kind;
+  const char* cls;
+  DWORD style;             // besides WS_CHILD | WS_VISIBLE, which every control has
+  DWORD exStyle = 0;
+  bool captioned = true;   // false: starts empty, whatever the row's caption
+  int height = 0;          // the window's height in pixels; 0 = the height of its cell
+  bool unlimited = false;  // an edit control without the default text limit
+};
+// Windows, pages, menus, list views and the other kinds have no row: CreateRowControl makes
+// nothing for them.
+constexpr TKindWindow kKindWindows[] = {
+    {TKind::Button, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+    {TKind::CheckBox, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {TKind::Radio, "BUTTON", BS_AUTORADIOBUTTON},
+    {TKind::Label, "STATIC", SS_LEFT | SS_CENTERIMAGE},
+    {TKind::Link, "STATIC", SS_LEFT | SS_NOTIFY},
+    {TKind::Edit, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, false},
+    {TKind::Memo, "EDIT",
+     ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+     WS_EX_CLIENTEDGE, false, 0, true},
+    // A combo box's window height includes its drop-down list, so the cell's height alone would
+    // leave the list no room.
+    {TKind::Combo, "COMBOBOX", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, true, 200},
+    {TKind::Progress, PROGRESS_CLASSA, 0},
+};
+
+// The row of `kind`; null when there is none.
+constexpr const TKindWindow* FindKindWindow(TKind kind) {
+  for (const TKindWindow& window : kKindWindows) {
+    if (window.kind == kind) return &window;
+  }
+  return nullptr;
+}
+
+// The lookup takes the first match, so a second row of the same kind would never be used.
+constexpr bool EachKindOnce() {
+  for (const TKindWindow& window : kKindWindows) {
+    if (FindKindWindow(window.kind) != &window) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "a control kind has two rows in kKindWindows");
+
+}  // namespace
+
 HWND CreateRowControl(const TControl& row, HWND parent, const RECT& rect) {
-  // BUTTON is the class unless the kind picks another below.
-  const char* cls = "BUTTON";
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  DWORD exStyle = 0;
-  int height = rect.bottom - rect.top;
-  switch (row.kind) {
-    case TKind::Button: style |= BS_PUSHBUTTON | WS_TABSTOP; break;
-    case TKind::CheckBox: style |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
-    case TKind::Radio: style |= BS_AUTORADIOBUTTON; break;
-    case TKind::Label: cls = "STATIC"; style |= SS_LEFT | SS_CENTERIMAGE; break;
-    case TKind::Link: cls = "STATIC"; style |= SS_LEFT | SS_NOTIFY; break;
-    case TKind::Edit:
-      cls = "EDIT";
-      style |= ES_AUTOHSCROLL | WS_TABSTOP;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case TKind::Memo:
-      cls = "EDIT";
-      style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case TKind::Combo:
-      cls = "COMBOBOX";
-      style |= CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-      // A combo box's window height includes its list, so the cell's height alone would leave the
-      // list no room.
-      height = 200;  // the drop-down list
-      break;
-    case TKind::Progress: cls = PROGRESS_CLASSA; break;
-    // Windows, pages, menus, list views and the other kinds get no control here, and the result is
-    // null.
-    default: return nullptr;
-  }
-  // Edits and memos start empty; every other control shows its English caption until ApplyCaptions
-  // runs.
-  const std::string caption = row.kind == TKind::Memo || row.kind == TKind::Edit ? "" : EnglishCaption(row);
-  HWND control = CreateWindowExA(exStyle, cls, caption.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
-                                 GetModuleHandleA(nullptr), nullptr);
+  const TKindWindow* window = FindKindWindow(row.kind);
+  if (!window) return nullptr;
+  // A captioned control shows its English caption until ApplyCaptions runs.
+  const std::string caption = window->captioned ? EnglishCaption(row) : "";
+  RECT bounds = rect;
+  if (window->height) bounds.bottom = bounds.top + window->height;
+  HWND control = CreateChild(parent, row.id, window->cls, caption.c_str(), WS_VISIBLE | window->style,
+                             window->exStyle, bounds);
   // Zero lifts the edit control's default text limit, so that long lists fit.
-  if (control && row.kind == TKind::Memo) SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
+  if (control && window->unlimited) SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
   return control;
 }
 
